Remove on the balance tab ignores the selection. With several rows of parts selected, pressing it deletes just the current row, and if the current row is not among the selected ones, the wrong part goes. Remove should delete every row that has a selected cell, count as one edit, and fall back to the current row when nothing is selected. Afterwards the current cell should be selected. A selection made before the table is refilled, for instance by opening another aircraft, must not carry over to several of the new rows, while switching units should keep it.

`removeRow` asks the table one question, `table->currentRow()`, and removes that single row. The current cell and the selection are separate things in a Qt item view: the current cell is the one with the cursor, while the selection is what the user sees highlighted. Nothing in `removeRow` looks at the selection, so the highlighted rows have no say in what disappears.

Take four rows, Motor, Battery, Servo and Receiver, numbered 0 to 3, with the mass cells of rows 1 to 3 selected and the current cell in row 3. Today `row` is 3, Receiver goes, and `itemsEdited` carries Motor, Battery and Servo. With the new lines the picked rows are 3, 2 and 1, all three go, and a single `itemsEdited` carries Motor alone.

The second case is worse, because it deletes something the user did not pick. A Ctrl-click that deselects a cell still leaves that cell current. With a cell of row 0 selected and the current cell in row 2, just deselected, the present code removes row 2 and leaves row 0. The new code removes row 0 and leaves row 2. This relies on the table allowing extended selection, which is the `QTableWidget` default; probably nothing in the page's setup narrows it, but that is worth a quick check.

One way out would be to restrict the table to single selection, so that the current row and the highlight mostly agree. I decide against it, because it takes away an ability users already have in order to hide the mismatch. Clearing out several parts would then still need one press per row. Letting Remove follow the selection matches what the screen shows.

The rows come from the selection model's ranges. Each range spans `top()` to `bottom()`, and two ranges can cover the same row, for example when a mass cell and an x cell of row 1 are picked separately. Row 1 would then be collected twice, and calling `table->removeRow(1)` twice would also delete the row that has just moved up into its place. `rowsToRemove` therefore sorts the numbers and drops repeats with `std::unique`.

The sort is descending for a related reason. Removing a row shifts the rows below it up by one, so ascending order would make the later numbers point at the wrong parts. Going from the highest number down, each removal only moves rows that have already been dealt with. For rows 1, 2 and 3 the calls are 3, 2, 1, and each number still means what it meant when the button was pressed.

The current row stays as the fallback when no cell is selected. A table can have a current cell without any highlight, and Remove acts on it today, so dropping that would turn a working press into one that does nothing. When there is neither a selection nor a current row, `rowsToRemove` returns an empty vector and `removeRow` returns before it emits anything, just as the present check for a negative row does.

After a removal, Qt moves the current cell to a remaining row if its own row went, but as far as I know it does not select that cell in this selection mode. The next press would then act on a row that is not highlighted. I leave the choice of the current cell to Qt, so a later insertion or removal starts from the same place as before for a single row, and only select that cell. `selectOnlyCurrentCell` does this with an explicit `ClearAndSelect`. `setCurrentCell` would be shorter, but its selection command depends on the keyboard modifiers held at that moment, so a held Ctrl could toggle the cell instead. An invalid current index simply yields an empty selection.

Following the selection makes `showItems` matter more. It resizes the table and replaces the cells, but the selection lives by position and survives on the rows that remain. Three rows highlighted in one aircraft would stay highlighted over three unrelated parts of the next, and one press would now delete all of them. So `showItems` ends by reducing the selection to the current cell. The window also calls it with `t.balance` from its edit commands, probably for undo and redo, and reducing the selection is reasonable there too, since the rows may have changed under it.

`setUnits` also goes through `showItems`, but there the rows are the same parts shown in other units, and losing the selection would be a needless side effect. It therefore copies the `QItemSelection` first and selects it again afterwards. The copied ranges stay valid because `stored` has as many items as the table has rows, so `setRowCount` neither inserts nor removes anything. An empty selection is restored as empty.

`itemsEdited` keeps its meaning: it still carries all remaining rows, and it is emitted once per press however many rows went. That matters if the window records one undo step per report, as it probably does, because one undo then brings the whole group back. The selection is settled before the signal, so a listener that refills the table finds it in its final state.

Tests should pin down four things. Rows 1 to 3 of four selected must leave row 0 and give exactly one `itemsEdited`; two separate cells of one row must cost only that row. With row 0 selected and row 2 current, row 0 must go, and with no selection the current row must go. After a multi-row selection, `showItems` must leave at most the current cell selected, while `setUnits` must leave the selection as it was.

@@ -11,10 +11,14 @@
 #include "ui/widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace ab {
 namespace {
 
@@ -22,6 +26,31 @@
 
 // What each column holds and the metric decimals a figure typed in other units keeps.
 constexpr Quantity kQuantity[kColumns] = {Quantity::Length, Quantity::Mass, Quantity::Length};
+
+// The rows the remove button takes: every row with a selected cell, or the current row when no cell
+// is selected; empty when there is neither. Each row is given once and the highest number first, so
+// that removing one leaves the numbers of those still to go as they are.
+std::vector<int> rowsToRemove(const QTableWidget* table)
+{
+    std::vector<int> picked;
+    // Two ranges may cover the same row: cells picked one by one can give a range each.
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            picked.push_back(r);
+    }
+    if (picked.empty() && table->currentRow() >= 0)
+        picked.push_back(table->currentRow());
+    std::sort(picked.begin(), picked.end(), std::greater<>());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// Selects the current cell and nothing else; without a current cell nothing stays selected. The
+// command is given outright, since setCurrentCell would heed a Ctrl or Shift key held down.
+void selectOnlyCurrentCell(QTableWidget* table)
+{
+    table->selectionModel()->select(table->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -99,8 +128,12 @@
     // so the stored figures keep their values. showItems fills the table without reporting an
     // edit.
     const std::vector<BalanceItemTexts> stored = rows();
+    // showItems leaves only the current cell selected. Here the rows stay the same parts, so what
+    // was selected is selected again.
+    const QItemSelection selected = table->selectionModel()->selection();
     units = u;
     showItems(stored);
+    table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 void BalancePage::showItems(const std::vector<BalanceItemTexts>& items)
@@ -115,6 +148,9 @@
             showCell(r, c, *texts[c]);
     }
     filling = false;
+    // A selection goes by position: left as it was, it would cover rows the user never picked, and
+    // the remove button would take them all.
+    selectOnlyCurrentCell(table);
 }
 
 // A new row under the current one (at the end when none is current), with the cursor in its name.
@@ -130,13 +166,19 @@
     startEditing(table, row); // what the user types next goes into the new row's name
 }
 
+// Removes every row with a selected cell (the current row when no cell is selected) and reports
+// them together as one edit.
 void BalancePage::removeRow()
 {
-    const int row = table->currentRow();
-    // With no current row, currentRow gives -1 and nothing is removed.
-    if (row < 0)
+    const std::vector<int> picked = rowsToRemove(table);
+    // With no selection and no current row nothing is removed and nothing is reported.
+    if (picked.empty())
         return;
-    table->removeRow(row);
+    for (int row : picked)
+        table->removeRow(row);
+    // The table has moved the current cell to a row that is left, if there is one; selecting it
+    // shows which row the next press would take.
+    selectOnlyCurrentCell(table);
     emit itemsEdited(rows());
 }
 
